HostPort::parse is harder to follow than its job warrants. It decides late what kind of host it was given, carries flags from one branch to the next, builds its result in two places, asks the same IPv6 question twice, and spreads the rules for a valid port over the helper and the function itself. Please simplify it so that each form of address is recognised once and the port rules sit together. Accepted and rejected inputs, and the host and port they give, must stay exactly as they are, because the operator's addresses go through this function.

HostPort::parse takes three forms of host: a name or IPv4 address, an IPv6 address in brackets, and a bare IPv6 address. The present code splits the text first and decides what it has afterwards. The bracket branch cuts at the closing bracket and sets bracketed, the other branch cuts at the first colon, and then named, which depends on bracketed, and given are combined in one condition. A bare IPv6 address is recognised only when that condition has failed, so its path runs through a split that makes no sense for it.

The repetition follows from that order. The comparison of QHostAddress::protocol() with IPv6Protocol stands once for the bracketed host and once for the bare one. The address object is filled in and returned in two places. The default port is tested against zero in the bare case and, through the general check on port, in the other case. The knowledge of what a port may be is also split: portOf limits the digits, while parse applies the range and picks the default.

I want to decide the kind of host first. If the text starts with a bracket, the inside must be IPv6. If it does not, and the whole text is an IPv6 address, the host is the whole text and nothing follows it. Otherwise I cut at the first colon, if there is one, and the part before it must satisfy isName. After that, every form has a host and a rest, and one call settles the port. The flags are no longer needed, because each branch rejects its own bad hosts.

Moving the bare IPv6 test ahead of the name test is the one step that could change a result, so I check it. The present code accepts a name with a port only when the text after the first colon is digits, which means the text has exactly one colon. An IPv6 address needs at least two. A text therefore cannot satisfy both tests, and the order does not matter. A host alone has no colon at all, so it is not IPv6 either and goes to isName as before.

For the port, I let portOf take everything after the host together with the default. An empty rest means the default; anything else has to be a colon followed by one to five digits. The range check then applies to whichever value was chosen, and the function can return quint16 instead of uint. A default of 0 is refused by the same check that refuses a written 0, which matches the present rule that a port is required when no default is known. That also covers the bare IPv6 address without a default, so its separate test for defaultPort can go.

Take "tuner.lan:70000". Today host is "tuner.lan", given holds 70000, and the range check in parse returns nullopt. In the new code the text is not IPv6, the same split is made, and portOf refuses 70000 itself, so parse still returns nullopt. With "tuner.lan:4001" both versions give the host "tuner.lan" and port 4001, whatever the default is.

Take "fe80::1" with a default port of 4532. Today the split yields host "fe80" and rest "::1"; portOf sees ":1" and returns nothing, so the code falls through to the last block, which recognises the whole text and uses 4532. In the new code isIPv6 accepts the whole text at once, rest stays empty, and portOf returns 4532. With a default of 0, the old block is skipped and the new portOf finds 0, so both return nullopt.

The malformed bracket forms need the same care. Today "[]:4532" has an empty host, so named is false, and the fallback cannot read a text with brackets as an address. In the new code isIPv6 fails on the empty string and the result is again nullopt. For "[::1]x" the host is fine but the rest does not start with a colon; the present code reaches the fallback and fails there, while the new portOf refuses it directly. A missing closing bracket is still refused before either part is cut out.

I considered keeping the structure and only extracting the IPv6 comparison into a helper. That would remove the repeated expression, but the flags, the combined condition and the second return would remain, and those are what make the function hard to read. A regular expression would be shorter, but the comment at the top of parse rules it out for memory reasons, and I respect that.

The new order has a small cost: an ordinary name with a port is now offered to QHostAddress before it is split, where today that happens only on the fallback path. This is a short attempt on a short string, and it brings in no further machinery, since parse already uses QHostAddress. I think the simpler flow is worth it. The signature of parse does not change, so callers that pass a default port, such as the rigctld client, need no adjustment.

A test should pin the forms and their boundaries: a name with and without a default, "[::1]:4532" giving the host without brackets, and a bare IPv6 address with a default and without one. For ports, it should take 1 and 65535 and refuse 0, 65536, an empty port and six digits. It should also refuse an IPv4 address in brackets, empty brackets, and text between the closing bracket and the port. All of these expectations hold for the present code too, so such a test can be written before the change and serve as its check.

@@ -5,6 +5,12 @@
 #include <algorithm>
 
 namespace {
+
+// An IPv6 address, without brackets.
+bool isIPv6(const QString &text)
+{
+    return QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol;
+}
 
 // A name: letters, digits, dots and dashes, beginning with a letter or a digit.
 bool isName(QStringView text)
@@ -16,13 +22,22 @@
     });
 }
 
-// Up to five digits; none when there are none or other characters.
-std::optional<uint> portOf(QStringView text)
+// The port given by what follows the host: a colon and up to five digits, or nothing for the
+// default. None when it is written otherwise or is not from 1 to 65535.
+std::optional<quint16> portOf(QStringView rest, quint16 defaultPort)
 {
-    if (text.isEmpty() || text.size() > 5 ||
-        !std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+    uint port = defaultPort;
+    if (!rest.isEmpty()) {
+        const QStringView digits = rest.mid(1);
+        if (!rest.startsWith(u':') || digits.isEmpty() || digits.size() > 5 ||
+            !std::all_of(digits.begin(), digits.end(),
+                         [](QChar c) { return c >= u'0' && c <= u'9'; }))
+            return std::nullopt;
+        port = digits.toUInt();
+    }
+    if (port == 0 || port > 65535)
         return std::nullopt;
-    return text.toUInt();
+    return static_cast<quint16>(port);
 }
 
 } // namespace
@@ -34,43 +49,30 @@
     // regular expression engine is memory the console would otherwise not need.
     const QString trimmed = text.trimmed();
     const QStringView whole(trimmed);
-    HostPort address;
-    QStringView host;
-    QStringView rest;
-    bool bracketed = false;
+    QString host = trimmed;
+    QStringView rest; // what follows the host
     if (whole.startsWith(u'[')) {
         const qsizetype close = whole.indexOf(u']');
         if (close < 0)
             return std::nullopt;
-        host = whole.mid(1, close - 1);
+        host = whole.mid(1, close - 1).toString();
         rest = whole.mid(close + 1);
-        bracketed = true;
-    } else {
+        if (!isIPv6(host))
+            return std::nullopt;
+    } else if (!isIPv6(trimmed)) {
+        // A bare IPv6 address stays whole: it cannot carry a port without its brackets.
         const qsizetype colon = whole.indexOf(u':');
-        host = colon < 0 ? whole : whole.left(colon);
-        rest = colon < 0 ? QStringView() : whole.mid(colon);
+        if (colon >= 0) {
+            host = whole.left(colon).toString();
+            rest = whole.mid(colon);
+        }
+        if (!isName(host))
+            return std::nullopt;
     }
-    // In brackets only an IPv6 address, checked below.
-    const bool named = bracketed ? !host.isEmpty() : isName(host);
-    const std::optional<uint> given = rest.startsWith(u':') ? portOf(rest.mid(1)) : std::nullopt;
-    if (named && (rest.isEmpty() || given)) {
-        address.host = host.toString();
-        if (bracketed && QHostAddress(address.host).protocol() != QAbstractSocket::IPv6Protocol)
-            return std::nullopt;
-        const uint port = given ? *given : defaultPort;
-        if (port == 0 || port > 65535)
-            return std::nullopt;
-        address.port = static_cast<quint16>(port);
-        return address;
-    }
-    // A bare IPv6 address, which cannot carry a port without its brackets.
-    if (defaultPort != 0 && trimmed.contains(QLatin1Char(':')) &&
-        QHostAddress(trimmed).protocol() == QAbstractSocket::IPv6Protocol) {
-        address.host = trimmed;
-        address.port = defaultPort;
-        return address;
-    }
-    return std::nullopt;
+    const std::optional<quint16> port = portOf(rest, defaultPort);
+    if (!port)
+        return std::nullopt;
+    return HostPort{host, *port};
 }
 
 QString HostPort::text() const
